The wishing well tests throw each container's axe once, and the main test spells out the whole wish in one long loop body. No test shows that a container with several axes brings a reward for each of them, or that an axe given back after an error reply can be thrown again, including the last golden one. The axe's position in flight is compared at a single frame, while it is still rising. Please cover these cases, and let the tests share one description of an answered wish, so that the slow-reply test checks its reward as strictly as the main one. No existing check may be lost.

The main test walks through a wish in a single loop body: the label before and after the click, the position in flight, the landing, the reply, the deity, the panel, the booking and the popup. It does this well, but the sequence exists only there. A second test that wants a complete wish has to copy it or settle for less, and the slow-reply test settles for less: it waits for the panel, presses the confirm button, closes the popup and looks at the buttons. It does not read the panel's text, the diamonds or `isCollectEnough`.

The main test's table also makes one expectation hard to read. The text on the panel is derived from other columns by a nested conditional: 200 when `piece` is 1, 10 when `converted` is set, and `pieces` otherwise. The number drawn is a fact about the prize, so it should stand beside the prize's other numbers.

The missing scenarios matter more than the layout. Copper starts with three axes, silver with two and gold with one, yet the main test throws one of each. State left over from one wish could spoil the next wish from the same container, and this test would not notice. The slow-reply test does throw copper twice, but both times with a held reply and with the shorter set of checks.

The failure test has a similar limit. It shows that a silver axe comes back and that the buttons return, and the next round throws again, but every round there has a fault. A successful wish after a failed one is therefore never followed to its reward. It also always has a second silver axe in hand, so it says nothing about an axe whose label goes to "0" and must come back to "1" before it can be thrown again.

I first considered adding the new scenarios as further rows of the main table. That does not fit, because a row describes one container with one prize, while the new cases are about order: three wishes in a row, or a failure followed by a success. Rows with flags for these would make the loop body longer and harder to follow. I prefer to give the fixture the steps of a wish and let each test decide the order.

The steps are `Throw`, `ExpectFlight` and `TakeReward`, and `Wish` joins them with the wait for the reply and the check of the requested container. I keep them separate because the slow-reply test needs its held reply between the throw and the reward, so it uses the first and the third around its own middle part. The request number stays a parameter, since each test counts its own requests and the waits depend on that count.

A small `Prize` record holds the id, the drawn count, the coins and diamonds added, the count kept and whether the prize is converted. For the pieces of 807 it says 10 drawn, 20 diamonds added and 0 kept, which are the values the table and its conditional give today. Coins remain a special case: they are item 1 of the bag, so the bag count equals the whole balance and the kept number is not read for them.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Every call to one of them therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing panel or an axe that never starts still ends the test, as it does today. Inside `Wish` the same wrapper passes the stop on to the caller. The container or the number of axes stays in a `SCOPED_TRACE`, so a failure inside a helper still names its round.

For the flight, the present check looks only at frame 10. There t is 1/3 of a second, and the formula gives x = -245 and y = 140. At that moment the axe is still climbing, so an error in the falling half would show only in the landing frame. With the same formula, frame 20 gives x = -95 and y of about 206.67, which is the highest point, and frame 40 gives x = 205 and y = -60, the starting height again. Those two frames and the existing one cover the rise, the turn and the fall, and the tolerances stay as they are.

The landing check keeps its meaning. Today 10 frames are ticked before `FlyToTheWell`, and their sum must be 47. In the new form 40 frames are ticked first, so the remaining count has to be 7. The hidden axe and the wave effect are still checked straight afterwards.

Take copper with a prize of 200 coins as the example. The main test sees the label go from "3" to "2" and the coins grow by 200, and then it moves on to silver. The new test continues: "2" to "1", then "1" to "0", with 200 coins booked each time and 600 in total. The silver and gold labels must stay at "2" and "1" throughout, and the server must have received exactly three requests.

For the golden axe, the server first answers with error 1201. The label goes from "1" to "0" and back to "1", and neither balance moves. Then the fault is cleared and the same button is pressed again: the label falls to "0", 10 pieces are shown, and 20 diamonds are booked. I use the error reply and not the silent server because the question here is whether the returned axe is usable, and the error ends the wish without waiting for the time-out. I tick half a second after the buttons return, as the failure test does for this fault, before I read the label.

Timing deserves some care in the shared confirmation step. The main test ticks once more after closing the items-obtained popup, whereas the slow-reply test reads the buttons directly after `CloseObtain`, which itself ticks after its tap. I follow the stricter of the two and tick separately only after the conversion popup's button. The message box that an error may raise is hidden before the second throw, as the failure test already does between its rounds.

Nothing outside the tests has to change. The failure test keeps its own sequence and only takes over the common throw, which adds the checks that the label starts at "2", that the buttons hide and that the axe is in flight. The slow-reply test keeps its waiting counts and its check that the coins are booked before the panel is awaited. What the tests pin down is the order of one complete wish, that this order can be repeated, and that a failure leaves the screen ready for a successful wish.

@@ -1,7 +1,8 @@
 // The wishing well against the loopback server, stepped frame by frame: each axe's throw, its
 // landing 47 frames later, the deity and the reward panel at the next frame number divisible by
 // 90, the prompt and what is booked (coins, diamonds, pieces turned into currency, an id of no
-// kind into the bag); a reply that comes after the landing; failed wishes that give the axe back.
+// kind into the bag); one container emptied wish by wish; a reply that comes after the landing;
+// failed wishes that give the axe back, and the wish made again with that axe.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,9 @@
 // independently. The deity rises only when the axe has landed and the reply is there, the reward
 // panel follows, and confirming it brings the wish buttons back through a popup. Each test counts
 // its own requests in a local variable, which must grow by one for each wish sent, because the
-// waits take that number. Time moves at 30 frames a second.
+// waits take that number. Wish follows one answered wish from the click to the buttons' return;
+// tests that interfere with a wish put it together from Throw and TakeReward. Time moves at 30
+// frames a second.
 class WishingTest : public BagFixture {
 protected:
     WishingMethod* Open() {
@@ -46,6 +49,22 @@
                                            : w.goldNum.Get();
         return t ? t->GetText() : "<none>";
     }
+    // What a wish draws and what is booked for it.
+    struct Prize {
+        std::int64_t id, drawn;        // the panel shows the drawn count, whatever is kept
+        std::int64_t coins, diamonds;  // added
+        std::int64_t kept;             // of id in the bag afterwards; not read for coins
+        bool converted;
+    };
+    static constexpr Prize kCoins{1, 200, 200, 0, 0, false};
+    static constexpr Prize kUnknown{30001, 3, 0, 0, 3, false};  // an id of no kind is simply kept
+    // 10 pieces of an owned skin: 2 diamonds for each, and none of them stays in the bag.
+    static constexpr Prize kPieces{807, 10, 0, 20, 0, true};
+    // The player's balances at the moment the object is made.
+    struct Balance {
+        std::int64_t coins = UserData::GetInstance().Coin();
+        std::int64_t diamonds = UserData::GetInstance().Diamond();
+    };
     // Ticks until the axe has landed; the frames it flew (0 when it never flew).
     int FlyToTheWell(WishingMethod& w) {
         int frames = 0;
@@ -56,6 +75,33 @@
             ++frames;
         }
         return frames;
+    }
+    // Clicks the container's wish button while it has that many axes: one is spent and flies at once.
+    void Throw(WishingMethod& w, std::int32_t container, std::int64_t axes) {
+        EXPECT_EQ(Count(w, container), std::to_string(axes));
+        Click(Button(w, container));
+        EXPECT_EQ(Count(w, container), std::to_string(axes - 1)) << "one axe spent at once";
+        EXPECT_FALSE(w.wishingui->ActiveSelf());
+        ASSERT_TRUE(w.isBulletShow);
+    }
+    // Follows an axe just thrown along the motion formula and into the well.
+    void ExpectFlight(WishingMethod& w) {
+        int flown = 0;
+        // Still rising at (-245, 140), highest at (-95, 206.67), and at (205, -60) back at the
+        // height it started from.
+        for (int frame : {10, 20, 40}) {
+            SCOPED_TRACE(frame);
+            Tick(frame - flown);
+            flown = frame;
+            const engine::Vector3 position = w.m_Bullet->GetTransform().LocalPosition();
+            const float t = static_cast<float>(frame) / 30.0f;
+            EXPECT_NEAR(position.x, -395.0f + 450.0f * t, 0.01f);
+            EXPECT_NEAR(position.y, -60.0f + 800.0f * t - 600.0f * t * t, 0.05f);
+        }
+        // The frames already ticked count as part of the flight.
+        EXPECT_EQ(flown + FlyToTheWell(w), 47);
+        EXPECT_FALSE(w.m_Bullet->ActiveSelf());
+        EXPECT_NE(Root()->GetTransform().Find("waves(Clone)"), nullptr);
     }
     bool DeityUp(WishingMethod& w) { return w.spirit && w.spirit->ActiveSelf(); }
     // Ticks to the reward panel (bounded by one period of 90 frames and a little).
@@ -73,6 +119,56 @@
         }
         return false;
     }
+    // Waits for the reward panel, checks it and what was booked since `before`, then confirms it and
+    // closes the popup that follows.
+    void TakeReward(WishingMethod& w, const Prize& prize, const Balance& before) {
+        ASSERT_TRUE(ToRewardPanel(w));
+        EXPECT_TRUE(w.bt_confirm->ActiveSelf());
+        EXPECT_EQ(TextAt(w.gift.Get(), "Text"), std::to_string(prize.drawn));
+        // The reward is booked by the time the panel shows, before the confirm button is pressed;
+        // the wheel, by contrast, waits for its popup to close.
+        const UserData& user = UserData::GetInstance();
+        EXPECT_EQ(user.Coin(), before.coins + prize.coins);
+        EXPECT_EQ(user.Diamond(), before.diamonds + prize.diamonds);
+        // Coins are item 1 of the bag, so for them the count is the whole balance.
+        EXPECT_EQ(user.GetItemCountByID(prize.id), prize.id == 1 ? user.Coin() : prize.kept);
+        EXPECT_EQ(w.isCollectEnough, prize.converted);
+        Click(w.bt_confirm.Get());
+        Tick(2);
+        EXPECT_FALSE(DeityUp(w));
+        if (prize.converted) {
+            engine::Transform* popup = Root()->GetTransform().Find("ConvertUI(Clone)");
+            ASSERT_NE(popup, nullptr) << "the conversion popup, not the items-obtained one";
+            // The text has to name the diamonds gained, not the pieces given up.
+            EXPECT_NE(TextAt(&popup->GetGameObject(), "convert/lab_description")
+                          .find(std::to_string(prize.diamonds)),
+                      std::string::npos);
+            EXPECT_EQ(ui().GetUnderUI(UIType::obtain), nullptr);
+            Click(At(&popup->GetGameObject(), "convert/bt_confirm"));
+            Tick();
+        } else {
+            ASSERT_TRUE(CloseObtain()) << "the items-obtained popup shows the reward";
+        }
+        EXPECT_TRUE(w.wishingui->ActiveSelf()) << "the wish buttons are back";
+    }
+    // One whole wish that the server answers; request is its number among the test's requests.
+    void Wish(WishingMethod& w, std::int32_t container, std::int64_t axes, const Prize& prize,
+              std::size_t request) {
+        const Balance before{};
+        ASSERT_NO_FATAL_FAILURE(Throw(w, container, axes));
+        ExpectFlight(w);
+        ASSERT_TRUE(WaitReply("lottery", request, [&w] { return w.isCallback; }));
+        // Shows that each button asks for its own container. It is read after the wait above, so
+        // there is a last request to cast.
+        EXPECT_EQ(
+            std::dynamic_pointer_cast<const SprotoType::lottery::request>(server().LastRequest("lottery"))
+                ->container(),
+            container);
+        Tick();
+        EXPECT_TRUE(DeityUp(w));
+        EXPECT_TRUE(w.tips->ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(TakeReward(w, prize, before));
+    }
     // Replaces the container's prizes, given as {id, count}. With a single entry each wish from
     // that container has a known result, even when it is made repeatedly.
     static void Lottery(nlohmann::json& w, const char* container, nlohmann::json prizes) {
@@ -88,88 +184,16 @@
     });
     WishingMethod* w = Open();
     ASSERT_NE(w, nullptr);
-    // Labels before and after the click, then the change in balance, then the reward's id with the
-    // count the bag should hold once it is booked.
     struct Case {
         std::int32_t container;
-        const char* before;
-        const char* after;
-        std::int64_t coins, diamonds;  // added
-        std::int64_t piece, pieces;    // in the bag afterwards
-        bool converted;
-    };
-    // The third row wins 10 pieces of 807 whose skin is already owned: at 2 diamonds a piece they
-    // add 20 diamonds and leave 0 pieces in the bag. The unknown id 30001 is simply kept, 3 of it.
-    const Case cases[] = {
-        {1, "3", "2", 200, 0, 1, 200, false},
-        {2, "2", "1", 0, 0, 30001, 3, false},
-        {3, "1", "0", 0, 20, 807, 0, true},
-    };
+        std::int64_t axes;  // before the throw
+        Prize prize;
+    };
+    const Case cases[] = {{1, 3, kCoins}, {2, 2, kUnknown}, {3, 1, kPieces}};
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.container);
-        UserData& user = UserData::GetInstance();
-        const std::int64_t coins = user.Coin(), diamonds = user.Diamond();
-        EXPECT_EQ(Count(*w, c.container), c.before);
-        Click(Button(*w, c.container));
-        EXPECT_EQ(Count(*w, c.container), c.after) << "one axe spent at once";
-        EXPECT_FALSE(w->wishingui->ActiveSelf());
-        ASSERT_TRUE(w->isBulletShow);
-        // Mid-flight the axe has risen and moved right, by the motion formula.
-        Tick(10);
-        // After 10 frames t is 1/3 of a second, so x is -395 + 150 = -245 and y is -60 + 266.67 -
-        // 66.67 = 140.
-        const engine::Vector3 mid = w->m_Bullet->GetTransform().LocalPosition();
-        const float t = 10.0f / 30.0f;
-        EXPECT_NEAR(mid.x, -395.0f + 450.0f * t, 0.01f);
-        EXPECT_NEAR(mid.y, -60.0f + 800.0f * t - 600.0f * t * t, 0.05f);
-        // The 10 frames already ticked count as part of the flight.
-        EXPECT_EQ(10 + FlyToTheWell(*w), 47);
-        EXPECT_FALSE(w->m_Bullet->ActiveSelf());
-        EXPECT_NE(Root()->GetTransform().Find("waves(Clone)"), nullptr);
-        ASSERT_TRUE(WaitReply("lottery", ++sent, [w] { return w->isCallback; }));
-        // Shows that each button asks for its own container. It is read after the wait above, so
-        // there is a last request to cast.
-        EXPECT_EQ(
-            std::dynamic_pointer_cast<const SprotoType::lottery::request>(server().LastRequest("lottery"))
-                ->container(),
-            c.container);
-        Tick();
-        EXPECT_TRUE(DeityUp(*w));
-        EXPECT_TRUE(w->tips->ActiveSelf());
-        ASSERT_TRUE(ToRewardPanel(*w));
-        EXPECT_TRUE(w->bt_confirm->ActiveSelf());
-        // The panel shows what was drawn, not what was kept: the converted row reads 10 pieces
-        // although the bag holds none of them.
-        EXPECT_EQ(TextAt(w->gift.Get(), "Text"), std::to_string(c.piece == 1  ? 200
-                                                                : c.converted ? 10
-                                                                              : c.pieces));
-        // The reward is booked by the time the panel shows, before the confirm button is pressed;
-        // the wheel, by contrast, waits for its popup to close.
-        EXPECT_EQ(user.Coin(), coins + c.coins);
-        EXPECT_EQ(user.Diamond(), diamonds + c.diamonds);
-        // Coins are item 1 of the bag, so for that row the count is the whole balance and not just
-        // the 200 won.
-        EXPECT_EQ(user.GetItemCountByID(c.piece), c.piece == 1 ? user.Coin() : c.pieces);
-        // Goes with the popup that follows the confirm button: the conversion popup when set, the
-        // items-obtained one otherwise.
-        EXPECT_EQ(w->isCollectEnough, c.converted);
-        Click(w->bt_confirm.Get());
-        Tick(2);
-        EXPECT_FALSE(DeityUp(*w));
-        if (c.converted) {
-            engine::Transform* popup = Root()->GetTransform().Find("ConvertUI(Clone)");
-            ASSERT_NE(popup, nullptr) << "the conversion popup, not the items-obtained one";
-            // The text has to name the 20 diamonds gained, not the 10 pieces given up.
-            EXPECT_NE(TextAt(&popup->GetGameObject(), "convert/lab_description").find("20"),
-                      std::string::npos);
-            EXPECT_EQ(ui().GetUnderUI(UIType::obtain), nullptr);
-            Click(At(&popup->GetGameObject(), "convert/bt_confirm"));
-        } else {
-            ASSERT_TRUE(CloseObtain()) << "the items-obtained popup shows the reward";
-        }
-        Tick();
-        EXPECT_TRUE(w->wishingui->ActiveSelf()) << "the wish buttons are back";
+        ASSERT_NO_FATAL_FAILURE(Wish(*w, c.container, c.axes, c.prize, ++sent));
     }
     // No golden axe left: the toast, no request.
     Click(Button(*w, 3));
@@ -180,6 +204,24 @@
     EXPECT_EQ(server().CountLobby("lottery"), sent);
 }
 
+TEST_F(WishingTest, AContainersAxesBringOneRewardEachUntilNoneIsLeft) {
+    StartServer([](nlohmann::json& w) { Lottery(w, "1", {{1, 200}}); });
+    WishingMethod* w = Open();
+    ASSERT_NE(w, nullptr);
+    const Balance before{};
+    std::size_t sent = 0;
+    for (std::int64_t axes = 3; axes > 0; --axes) {
+        SCOPED_TRACE(axes);
+        ASSERT_NO_FATAL_FAILURE(Wish(*w, 1, axes, kCoins, ++sent));
+        // The reward neither costs another axe nor touches the other containers.
+        EXPECT_EQ(Count(*w, 1), std::to_string(axes - 1));
+        EXPECT_EQ(Count(*w, 2), "2");
+        EXPECT_EQ(Count(*w, 3), "1");
+    }
+    EXPECT_EQ(UserData::GetInstance().Coin(), before.coins + 3 * kCoins.coins);
+    EXPECT_EQ(server().CountLobby("lottery"), sent);
+}
+
 TEST_F(WishingTest, AReplyAfterTheLandingStillRaisesTheDeity) {
     StartServer([](nlohmann::json& w) { Lottery(w, "1", {{1, 200}}); });
     WishingMethod* w = Open();
@@ -203,7 +245,7 @@
         // The reply stays at the server until ReleaseHeld, so the fault has to be in place before
         // the click.
         server().SetFault("lottery", {testserver::Fault::Hold});
-        Click(w->bt_copper.Get());
+        ASSERT_NO_FATAL_FAILURE(Throw(*w, 1, axes));
         // Makes sure the request has reached the server, otherwise there might be nothing to
         // release later.
         ASSERT_TRUE(server().WaitForRequest("lottery", ++sent, kWait));
@@ -213,7 +255,7 @@
         Tick(static_cast<int>(c.waitAfterLanding * 30.0f));
         EXPECT_EQ(Count(*w, 1), c.countWhileWaiting);
         EXPECT_FALSE(DeityUp(*w));
-        const std::int64_t coins = UserData::GetInstance().Coin();
+        const Balance before{};
         EXPECT_EQ(server().ReleaseHeld("lottery"), 1u);
         ASSERT_TRUE(PumpUntil([w] { return w->isCallback; }));
         Tick();
@@ -223,12 +265,8 @@
         // In the second case giving up had already brought the buttons back, so the late reply has
         // to hide them again.
         EXPECT_FALSE(w->wishingui->ActiveSelf());
-        EXPECT_EQ(UserData::GetInstance().Coin(), coins + 200);
-        ASSERT_TRUE(ToRewardPanel(*w));
-        Click(w->bt_confirm.Get());
-        Tick();
-        ASSERT_TRUE(CloseObtain());
-        EXPECT_TRUE(w->wishingui->ActiveSelf());
+        EXPECT_EQ(UserData::GetInstance().Coin(), before.coins + kCoins.coins);
+        ASSERT_NO_FATAL_FAILURE(TakeReward(*w, kCoins, before));
         server().ClearFaults();
     }
 }
@@ -254,8 +292,7 @@
         SCOPED_TRACE(c.name);
         server().SetFault("lottery", c.fault);
         const std::int64_t coins = UserData::GetInstance().Coin();
-        Click(w->bt_silvery.Get());
-        EXPECT_EQ(Count(*w, 2), "1");
+        ASSERT_NO_FATAL_FAILURE(Throw(*w, 2, 2));
         ASSERT_TRUE(server().WaitForRequest("lottery", ++sent, kWait));
         FlyToTheWell(*w);
         ASSERT_TRUE(PumpUntil([w] { return w->wishingui->ActiveSelf(); })) << "the buttons return";
@@ -271,6 +308,40 @@
         server().ClearFaults();
         // Keeps a message box raised by one failure from staying open into the next round.
         UIManager::GetInstance().HideUI(UIType::tipsone);
+    }
+}
+
+TEST_F(WishingTest, AnAxeGivenBackCanBeThrownAgain) {
+    StartServer([](nlohmann::json& w) {
+        Lottery(w, "1", {{1, 200}});
+        Lottery(w, "3", {{807, 10}});
+    });
+    WishingMethod* w = Open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        std::int32_t container;
+        std::int64_t axes;
+        Prize prize;
+    };
+    // The golden axe is the only one of its container, so its second throw depends on the return.
+    const Case cases[] = {{1, 3, kCoins}, {3, 1, kPieces}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
+        const Balance before{};
+        server().SetFault("lottery", {testserver::Fault::ErrorCode, 1201});
+        ASSERT_NO_FATAL_FAILURE(Throw(*w, c.container, c.axes));
+        ASSERT_TRUE(server().WaitForRequest("lottery", ++sent, kWait));
+        FlyToTheWell(*w);
+        ASSERT_TRUE(PumpUntil([w] { return w->wishingui->ActiveSelf(); })) << "the buttons return";
+        Tick(15);
+        EXPECT_EQ(Count(*w, c.container), std::to_string(c.axes)) << "the axe is given back";
+        EXPECT_EQ(UserData::GetInstance().Coin(), before.coins);
+        EXPECT_EQ(UserData::GetInstance().Diamond(), before.diamonds);
+        server().ClearFaults();
+        UIManager::GetInstance().HideUI(UIType::tipsone);
+        // The same axe again, answered this time.
+        ASSERT_NO_FATAL_FAILURE(Wish(*w, c.container, c.axes, c.prize, ++sent));
     }
 }
 
